The replay selection reads each file's last write time, but the player never sees it, nor how far down the list the cursor stands. With a long list of renamed files, it is hard to tell which play is the recent one. Below the key help, show the selected replay's position, the number of replays and its last write time, leaving out the time when it is unknown.

The date and time of each entry come from `WriteTime`, which packs them as plain numbers: the date as year times 10000 plus month times 100 plus day, the time in the same way from hour, minute and second. Two of the four sort orders use these values, yet of each entry `DrawList` paints only the name. A player who sorts by time therefore sees an order without the values behind it, and the scroll bar gives only a rough idea of the position.

I want one line for the selected replay, not a date column on every row. File names have no fixed length, so a column could collide with long ones, while the help block has room for one more line. The font there already advances 16 pixels per line, and its cache mode is switched off until the help is finished, so drawing before `m_nFastMode` is restored gives the new text the same treatment. `DrawFormat` suits it because the text consists only of numbers and separators, with no file name passed through a format.

Take a list of 40 entries with the cursor on row index 2, whose entry holds date 20240305 and time 140709. At present the help block ends with the refresh key. With the new line, "3 / 40   2024/03/05 14:07:09" follows it. The position is the row index plus one, since players count from 1. The divisions simply undo the packing: 20240305 / 10000 is 2024, 20240305 / 100 % 100 is 3, and 20240305 % 100 is 5.

A failed read leaves both values 0, and such an entry shows only "3 / 40". I test the date and not the time, because 0 is also a valid time: a file written exactly at midnight has time 0 and must still show 00:00:00. An empty list has no selected entry, so the range check returns before anything is indexed, and the line stays blank. The vertical position follows the existing `y`, which is one line lower in windowed mode because of the Explorer help. That puts the new line at 120 in full screen and at 136 in a window, above the rows that start at 160.

The line depends on the cursor row, so the list surface must be repainted whenever the cursor moves, even when the list does not scroll. The per-frame handling should already request that repaint for any direction input, and sorting or refreshing should request one too, but both still have to be checked. A test should pin down the text for a normal entry, for one with date 0, for a midnight time and for an empty list. It should also confirm that moving the cursor one row without scrolling updates the position, and that the line clears the first row in both display modes.

@@ -55,6 +55,24 @@
     return;
   *date = t.wYear * 10000u + t.wMonth * 100u + t.wDay;
   *time = t.wHour * 10000u + t.wMinute * 100u + t.wSecond;
+}
+
+// Draws where `row` stands in ReplayList and when its file was last written, as in
+// "3 / 40   2024/03/05 14:07:09". Nothing for a row outside the list, so an empty list leaves
+// the line blank.
+void DrawRowInfo(DDSURFACEDATA* surface, Font& font, int y, int row) {
+  const int count = static_cast<int>(ReplayList.size());
+  if (row < 0 || row >= count) return;
+  const cReplayListEntry& entry = ReplayList[static_cast<size_t>(row)];
+  // Only the date tells an unknown write time: a time of 0 is also midnight.
+  if (entry.date == 0) {
+    font.DrawFormat(surface, kHelpX, y, "%d / %d", row + 1, count);
+    return;
+  }
+  const uint32_t date = entry.date, time = entry.time;
+  font.DrawFormat(surface, kHelpX, y, "%d / %d   %04u/%02u/%02u %02u:%02u:%02u", row + 1, count,
+                  date / 10000, date / 100 % 100, date % 100, time / 10000, time / 100 % 100,
+                  time % 100);
 }
 
 }  // namespace
@@ -145,6 +163,11 @@
     y += 16;
   }
   help.Draw(surface, kHelpX, y, Term(kTermRefreshKey));
+  y += 16;
+  // The line of the selected replay, at 120 in full screen and 136 in a window, above the rows
+  // that start at 160. It follows the cursor, so each cursor move needs a repaint, not only a
+  // scroll.
+  DrawRowInfo(surface, help, y, MenuCursor.m_lpTop->nRow);
   help.m_nFastMode = cache;
   const int track = 16 * m_nShown;
   DDBlt(surface, kBarX, kRowY, 16, track, accessory, 80, 16, 16, 16, 1);
